When the stage shows the hero's hit areas as outlines, the edges are one pixel wide whatever size the hero is. On an enlarged hero, that hairline is hard to make out against the magnified graphic. The outline should thicken in proportion to the hero's size, with the outer edge still marking the exact hit area. A normal-sized hero and filled areas should look as they do now.

In cHero::Draw, a shown area with m_nMode 1 is filled, and the other shown areas are drawn as four DDFillRect strips along the edges. Those strips have a fixed thickness of 1. The area's width and height come from d and grow with the hero, but the thickness does not. The larger the hero is, the thinner the outline looks beside it, although its whole purpose is to make the area easy to see.

I take the thickness from m_nGfxWidth / kCellPixels. The graphic is one cell wide at normal size, so the quotient is the magnification the hero is drawn at. The record's m_cGiant would be another source, but m_nGfxWidth is the size actually in force for drawing, so I prefer it. A separate stage setting for the thickness would need a new field in the stage data, which is too much for something that follows from the size. The four strips move into a small helper, DrawOutline, beside the other file-local functions, because the thickness now enters the position of the bottom and right strips as well as their size.

The strips have to grow inwards. The outline shows where hits count, so growing outwards or around the centre of the line would make the area look bigger than it is. Take an area of 24 by 24 at x 100, y 100 on a hero whose graphic is 96 pixels wide, with 32-pixel cells. Today the top strip covers row 100 and the bottom strip row 123. With a thickness of 3, they cover rows 100 to 102 and 121 to 123, and the columns behave the same way. The outer edges stay put and an 18 by 18 interior remains open. For an 8 by 8 area at the same place on a normal hero, the thickness is 1, the strips lie on rows 100 and 107, and the four fills are the same as today.

Two limits belong in the helper. The thickness must be at least 1, because a graphic width below one cell would give 0 and the outline would vanish. It must also not exceed the smaller side of the box, otherwise the bottom or right strip would start before the box does. The sizes in d are stored separately from m_nGfxWidth, so they could probably disagree for a moment around a size change, and the second limit keeps the strips inside the box then too. A very small area may end up completely covered, which is also what a one-pixel outline does to an area two pixels wide.

The colour calculation and the filled branch stay as they are, and drawing still changes no state of the hero. A test should draw an outlined area on a hero of size 3 and check that the outermost pixels are coloured, that the third pixel inwards is coloured and the fourth is not, and that nothing outside the area is touched. A second case at size 1 should pin the one-pixel edge.

@@ -45,6 +45,19 @@
   // 696, before the limits apply.
   axis.m_dPos = pos - (axis.m_nView / 2 - hitSize / 2);
   axis.Clamp();
+}
+
+// The four edges of a box as strips `line` pixels thick. The strips grow inwards: the box is a hit
+// area, so its outer edge has to stay exact.
+void DrawOutline(DDSURFACEDATA* target, int x, int y, int w, int h, int line, uint32_t colour) {
+  // At least one pixel, and no more than the box's smaller side, so that no strip leaves the box.
+  line = std::max(1, std::min(line, std::min(w, h)));
+  // A box 24 high at 100 with a line of 3 gets its top strip on rows 100 to 102 and its bottom
+  // strip on rows 121 to 123.
+  DDFillRect(target, x, y, w, line, colour);
+  DDFillRect(target, x, y + h - line, w, line, colour);
+  DDFillRect(target, x, y, line, h, colour);
+  DDFillRect(target, x + w - line, y, line, h, colour);
 }
 
 }  // namespace
@@ -463,10 +476,10 @@
     if (d.m_nMode == 1) {
       DDFillRect(target, x, y, d.m_nWidth, d.m_nHeight, colour);
     } else {
-      DDFillRect(target, x, y, d.m_nWidth, 1, colour);
-      DDFillRect(target, x, y + d.m_nHeight - 1, d.m_nWidth, 1, colour);
-      DDFillRect(target, x, y, 1, d.m_nHeight, colour);
-      DDFillRect(target, x + d.m_nWidth - 1, y, 1, d.m_nHeight, colour);
+      // The graphic is one cell wide at normal size, so this is the hero's magnification: the
+      // outline is as thick as one magnified pixel of the graphic.
+      const int line = m_nGfxWidth / kCellPixels;
+      DrawOutline(target, x, y, d.m_nWidth, d.m_nHeight, line, colour);
     }
   }
 }
